A running copy sets up its socket once, in `InstanceGuard::acquire()`, and never looks at it again. If listening fails then, or the socket file is deleted later, a second start can no longer bring the window forward or hand over a file for the rest of that run. The lock and socket files also keep their old times, so a cleaner that goes by age can take them for abandoned.

While a copy runs and the lock file still names its process, it should become reachable again within about a minute, and both files should look in use. Otherwise it should leave both alone.

`acquire()` gives the server one chance. It clears whatever socket is left at `serverPath()`, connects `newConnection`, calls `listen()` and drops the result. The comment beside that call accepts the consequence: without the server this copy still runs, and a second start reports it as running. That is a sensible answer to a failure at that moment, but it also settles the matter for the whole run, because nothing in `acquire()` arranges a later look.

There are two ways to end up without a usable socket. `listen()` can fail at the start for a passing reason, such as a full disk. Or it succeeds and the socket file is deleted afterwards. On POSIX systems the server keeps listening in that second case, but no new client can find it, because clients connect through the name in the folder. `isListening()` stays true, so it is not enough as a test by itself.

The second case is plausible because of where these files live. The guard's folder is `XDG_RUNTIME_DIR`, a cache folder or a folder in the temporary directory, and all three are places that people and clean-up jobs empty. Such jobs commonly go by age. The lock file is written when the lock is taken and the socket is made when listening starts, so in a window left open for days both look older every day, although both are in use.

I therefore want a small periodic upkeep in the copy that holds the lock. Each turn answers two questions: can a second start still find the socket, and do both files look recently used? Putting the socket back repairs a loss that has happened, while renewing the times makes a loss by age less likely. They belong together because both keep the running copy reachable.

I considered a `QFileSystemWatcher` on the folder. It would notice a deleted socket at once, but it would also wake up for every unrelated change in a shared runtime folder, it would not retry a failed `listen()`, and it would do nothing about age. Repairing from the asking side does not work either, because a second copy cannot make the first one listen. A `QTimer` in the holder covers all of it with one mechanism.

One minute is a reasonable interval. A turn costs a short read of the lock file, a look at the socket and two time stamps, so it does not matter for a desktop program. A user who meets the gap can start the program again shortly afterwards and it works. A much longer interval would be enough for the time stamps, but it would leave a failed `listen()` unrepaired for too long.

The important edge case is a lock this copy no longer owns on disk. If somebody empties the folder, the lock file goes too, and the next start can take the lock for itself and create its own socket. The older copy must not interfere with that, so each turn begins with `getLockInfo()` and compares the process id with `QCoreApplication::applicationPid()`. If the lock file is missing or names another process, the turn ends before it touches anything.

That check also justifies reusing the removal that `acquire()` does before it listens. Its comment says that, for the holder of the lock, any socket left there belongs to a copy that died. The same argument holds in the upkeep once the lock is confirmed. I put closing, removing and listening into one helper that both places use. At the start the close has no effect, since the server is not listening yet. In the upkeep it is needed, because a `QLocalServer` that is already listening refuses a second `listen()`. The server object stays the same, so its access option and its `newConnection` connection stay in force.

Windows needs separate treatment. There a `QLocalServer` is a named pipe, and no file lies at `serverPath()`. A test for a missing file would be true on every turn, and the server would be restarted every minute for nothing. A compile-time constant says whether the socket is a file. Where it is not, `isListening()` alone decides, and only the lock file gets a new time.

Renewing the lock file's time must not change what the lock means. The constructor calls `setStaleLockTime(0)`, and its comment says the lock is stale only when its owner is gone, never by age. A fresh modification time therefore neither prolongs nor shortens a claim, and a copy that dies can still be replaced. I extend that comment, because the upkeep now relies on this rule. `std::filesystem::last_write_time` with an `error_code` creates nothing, and a failure can be ignored until the next turn.

Take user id 1000 and the name `varnel2013`, so that the socket is `varnel2013-1000.socket`, and suppose that file is deleted ten minutes into the run. Under the present lines nothing reacts, and a second start an hour later finds no socket and most likely ends with the message that the program is already running. With the upkeep, the next turn finds process id 4321 in the lock file, which is its own, sees nothing at the socket path and listens there again, so the same second start reaches the window.

As a second example, let `listen()` fail at the start while the folder cannot take a new entry, and let that clear up three minutes later. Today the copy stays unreachable until it is closed. With the upkeep, the first turns fail just as quietly, and the turn after the cause is gone succeeds. `acquire()` returns true in both versions, because a missing server has never been a reason to refuse the guard.

Little else has to change. `foreign()` already looks at a path without following a final link, and the upkeep needs the same look with a different question, so I give that look its own helper and keep the verdict of `foreign()` as it is. The requests and answers on the socket are untouched, and so is the public interface. The timer is a child of the guard, so it goes away with it, and it needs the event loop that the server already depends on for `newConnection`.

A test should acquire a guard in a temporary folder, find the `QTimer` with `findChild`, shorten its interval, delete the socket file and wait until it is back. A second guard should then get true from `askToRaise`. Another case should set an old modification time on the lock file and expect it to become recent. The refusal matters as much: with the lock file and the socket both deleted, several turns must leave the folder empty. The existing checks that a second guard is refused while the first holds the lock should pass unchanged.

@@ -1,5 +1,6 @@
 #include "gui/instance_guard.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -7,8 +8,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/access.h"
 #include "platform/files.h"
@@ -22,6 +26,14 @@
 constexpr qint64 kMaxRequest = 4096;
 const QByteArray kRequest = "RAISE";
 const QByteArray kOpenRequest = "OPEN";
+// How often the holder sees to its lock and socket.
+constexpr std::chrono::minutes kUpkeepInterval{1};
+// Whether the server's name is a file in the folder; on Windows it is a named pipe.
+#ifdef Q_OS_WIN
+constexpr bool kSocketIsFile = false;
+#else
+constexpr bool kSocketIsFile = true;
+#endif
 
 // Only what an activation token can hold goes on; anything else is dropped.
 QString cleanToken(const QByteArray& raw) {
@@ -31,14 +43,58 @@
     return token;
 }
 
+// What lies at the path itself, a final link not followed; nullopt when nothing can be seen.
+std::optional<platform::FileInfo> lookAt(const QString& path) {
+    std::error_code ec;
+    return platform::fileInfo(QFileInfo(path).filesystemFilePath(), platform::Links::NoFollow, ec);
+}
+
 // Whether something lies at the path that is not this user's, or not of the given kind (a file
 // for the lock, Other for the socket): what anyone else put there says nothing about a running
 // copy.
 bool foreign(const QString& path, platform::FileKind kind) {
+    const auto info = lookAt(path);
+    return info && (info->kind != kind || info->owner != platform::currentUser());
+}
+
+// Whether the lock file is there and names this process as its holder.
+bool namesThisProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) &&
+           pid == QCoreApplication::applicationPid();
+}
+
+// Whether a second start can find the server: one whose socket file was deleted still listens,
+// but under no name.
+bool reachable(const QLocalServer& server, const QString& path) {
+    return server.isListening() && (!kSocketIsFile || lookAt(path));
+}
+
+// Has the server listen at the path, anew when it did already. Only for the holder of the lock:
+// any socket left there then belongs to a copy that died.
+void listenAt(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
+
+// Gives the file the present time, so that a clean-up by age takes it for what it is: in use.
+void markInUse(const QString& path) {
     std::error_code ec;
-    const auto info =
-        platform::fileInfo(QFileInfo(path).filesystemFilePath(), platform::Links::NoFollow, ec);
-    return info && (info->kind != kind || info->owner != platform::currentUser());
+    std::filesystem::last_write_time(QFileInfo(path).filesystemFilePath(),
+                                     std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// One turn of the holder's upkeep. When the lock file is gone or names another process, the
+// folder is no longer this copy's to keep, and nothing in it is touched.
+void keepReachable(const QLockFile& lock, const QString& lockPath, QLocalServer& server,
+                   const QString& serverPath) {
+    if (!namesThisProcess(lock)) return;
+    if (!reachable(server, serverPath)) listenAt(server, serverPath);
+    markInUse(lockPath);
+    if (kSocketIsFile) markInUse(serverPath);
 }
 }  // namespace
 
@@ -48,7 +104,8 @@
                 : QDir(folder).filePath(name + QLatin1Char('-') +
                                         QString::fromStdString(platform::currentUser().id))),
       lock_(base_ + QStringLiteral(".lock")) {
-    // Stale only when its owner is gone, never by age.
+    // Stale only when its owner is gone, never by age: the upkeep may renew the file's time
+    // without changing whose lock it is.
     lock_.setStaleLockTime(0);
 }
 
@@ -79,13 +136,16 @@
     if (!lock_.tryLock(0)) return false;
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, any socket left there belongs to a copy that died.
-    QLocalServer::removeServer(serverPath());
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) serve(socket);
     });
-    // Without the server this copy still runs; a second start then reports it as running.
-    server_->listen(serverPath());
+    // Without the server this copy still runs; a second start then reports it as running, until
+    // a turn of the upkeep gets the server to listen.
+    listenAt(*server_, serverPath());
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this,
+            [this] { keepReachable(lock_, lockPath(), *server_, serverPath()); });
+    upkeep->start(kUpkeepInterval);
     return true;
 }
 
